GPM blending reads weights from the wrong mask rows when the row adjustment does not fit in 16 bits, and the 10-bit kernels also mishandle such a mask step. Both parameters are plain ints, so the blend should honour the values it is given.

gpm_blend takes maskStep and maskRowAdjust as int, but it casts both to int16_t before using them. A value outside the int16_t range therefore wraps silently, and rowStep, which selects the mask row for each y, is computed from the wrapped number. The later widening to ptrdiff_t cannot repair that, because the high bits are already gone. The prediction samples are then mixed with weights that belong to another position, and nothing signals the mistake.

The row adjustment is narrowed in every instantiation. The step is narrowed only when Step is 0, which is the form the 10-bit table uses. The byte family has its step fixed by the template argument, so only its row adjustment can go wrong. Take width 8, a step of 1 and a maskRowAdjust of 40000. At present the adjustment becomes -25536 and rowStep is -25528, whereas the formula in the comment gives 40008. With the full int value, rowStep is 40008. For an everyday mirrored mask with width 8, a step of -1 and an adjustment of -104, rowStep is -112 both before and after.

I prefer to use the arguments directly instead of narrowing the parameter types to int16_t. The function pointer type VVCD_INTER_GpmBlendFn declares both as int, so narrower parameters would no longer match the table slots. Keeping step as an int is enough, because width is already cast to ptrdiff_t before the multiplication and x is cast in the same way at the weight lookup. The comment above the function should also say that the two values are signed counts of mask bytes and that they are not narrowed.

A caller that relied on the wrapping, for example by passing 65535 to mean -1, would get a different result, so the call sites should be checked for that. The NEON forms also need a check, since they may narrow the same arguments. A test should use a mask with a row adjustment above 32767 at both sample sizes, and should pin down small positive and negative steps as well.

@@ -21,15 +21,16 @@
     }
 }
 
-// Weight m of pred0 at mask[y * (width * step + rowAdjust) + x * step], 8 - m
-// of pred1. Step != 0: the byte family's slot with its step fixed; Step == 0:
-// the step from the argument.
+// Weight m of pred0 at mask[y * (width * step + maskRowAdjust) + x * step],
+// 8 - m of pred1. Step != 0: the byte family's slot with its step fixed;
+// Step == 0: the step from the argument. The step and the row adjustment are
+// signed counts of mask bytes (negative for mirrored masks) and are used as
+// passed, over the whole range of int.
 template <int Step>
 void gpm_blend(const int16_t* pred0, const int16_t* pred1, int width, int height, void* dstv,
                int dstStride, const uint8_t* mask, int maskStep, int maskRowAdjust, int bitDepth) {
     if (width < 1 || height < 1) return;
-    const int step = Step != 0 ? Step : static_cast<int16_t>(maskStep);
-    const int rowAdjust = static_cast<int16_t>(maskRowAdjust);
+    const int step = Step != 0 ? Step : maskStep;
 #if VVCD_BITDEPTH == 8
     (void)bitDepth;
     const int bd = 8;
@@ -38,7 +39,7 @@
 #endif
     const int shift1 = bd < 12 ? 14 - bd : 2, maxVal = (1 << bd) - 1;
     const int32_t offset = 65536 + (4 << shift1);
-    const ptrdiff_t rowStep = static_cast<ptrdiff_t>(width) * step + rowAdjust;
+    const ptrdiff_t rowStep = static_cast<ptrdiff_t>(width) * step + maskRowAdjust;
     for (int y = 0; y < height; ++y) {
         const int16_t* a = pred0 + static_cast<ptrdiff_t>(y) * width;
         const int16_t* b = pred1 + static_cast<ptrdiff_t>(y) * width;
